The YFileStream tests PathsAreNormalised and ANewFileGetsTheUsualPermissions change HOME and the umask, and put them back only if the stream calls in between succeed. If opening or closing the stream throws, the rest of the test run keeps the changed value, and one failure can distort later tests. Both settings should return to their previous state however the test ends, with the existing checks unchanged.

Both tests change state that belongs to the whole process. ANewFileGetsTheUsualPermissions calls umask(022), creates and closes a stream in an inner scope, and only then calls umask(mask). PathsAreNormalised points HOME at its temporary folder with setenv, does its work in an inner scope, and afterwards restores or unsets HOME. In both cases the restoring statements are ordinary code after the stream calls. The YFileStream constructor reports a failed open by throwing, and Close throws when the save cannot be committed, so either one can skip the restoration.

GoogleTest by default catches an exception that leaves a test body, records the failure and goes on with the next test in the same process. If the process starts with a umask of 077 and the constructor throws in the permissions test, the present code leaves the mask at 022 for the rest of the run. If HOME is unset at the start and Close throws in the path test, HOME stays set to the path of a temporary folder, which the YTempFolder destructor removes during unwinding. A genuine fault in YFileStream could then show up again as puzzling failures elsewhere, exactly when the output needs to be clear.

The restoration therefore belongs in destructors. For HOME the tests already have YScopedEnvironment in YTestFolder.h, which YStreamTestSupport.h includes. It remembers the old value as an optional string, and its destructor sets that value again or unsets the variable, so it covers both branches that the test writes out by hand. For the umask I add a small class, YFileModeMask, to the anonymous namespace, because the shared helpers I know of offer none. A try/catch around each stream would also work, but it would repeat the restoring code on two paths and be easier to get wrong.

Each guard goes inside the inner scope, declared before the stream. Destruction runs in reverse order, so the stream is gone before the mask or HOME changes back, on the normal path as well as during unwinding. The checks after the scope still run with the old state in place, as they do today. With the new code the two failing examples end differently: the mask is 077 again and HOME is unset again before the exception reaches GoogleTest. YFileModeMask is not copyable, because a copy would restore the mask a second time.

When nothing throws, the tests do the same work as before: the new file is still expected to have mode 0644, and the path "~\notes.txt" must still resolve to notes.txt in the folder. I add no separate test for the guards, since that would mean testing test helpers, and the existing checks already need the mask and HOME to be in effect while the stream is open. The comment in each test has to change as well, because it describes the manual restoration.

@@ -124,6 +124,20 @@
     void (*OldHandler)(int);
 };
 
+// Sets the process's file mode creation mask for one scope. The destructor puts the old mask back,
+// also when an exception leaves the scope, so that a failing test does not change later ones.
+class YFileModeMask
+{
+public:
+    explicit YFileModeMask(mode_t mask) : Old(umask(mask)) {}
+    ~YFileModeMask() { umask(Old); }
+    YFileModeMask(const YFileModeMask&) = delete;
+    YFileModeMask& operator=(const YFileModeMask&) = delete;
+
+private:
+    mode_t Old;
+};
+
 } // namespace
 
 // A failed Open throws code 257, leaves the stream closed, and still stores the path. Read, Write
@@ -287,13 +301,12 @@
     YTempFolder folder;
     std::string path = folder.File("fresh.txt");
     // A umask of 022 makes the expected mode 0644, that is 0666 with the group and other write
-    // bits cleared. The old mask is restored once the stream is closed.
-    mode_t mask = umask(022);
-    {
+    // bits cleared. The old mask is restored at the end of the scope, also when the stream throws.
+    {
+        YFileModeMask mask(022);
         YFileStream stream(Text(path), YFileStream::FlagWrite | YFileStream::FlagCreate);
         stream.Close();
     }
-    umask(mask);
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
@@ -341,21 +354,15 @@
 TEST(YFileStream, PathsAreNormalised)
 {
     YTempFolder folder;
-    // HOME is saved, pointed at the folder, and afterwards restored, or unset if it was unset
-    // before. The path "~\notes.txt" must resolve to notes.txt in that folder, so both the tilde
-    // and the backslash are normalised.
-    const char* oldHome = std::getenv("HOME");
-    std::string savedHome = oldHome ? oldHome : "";
-    setenv("HOME", folder.GetPath().c_str(), 1);
-    {
+    // HOME points at the folder for the inner scope only; its end restores the old value, or
+    // unsets HOME if it was unset before, also when the stream throws. The path "~\notes.txt" must
+    // resolve to notes.txt in that folder, so both the tilde and the backslash are normalised.
+    {
+        YScopedEnvironment home("HOME", folder.GetPath());
         YFileStream stream(Text("~\\notes.txt"), YFileStream::FlagWrite | YFileStream::FlagCreate);
         EXPECT_EQ(stream.GetPath(), Text(folder.File("notes.txt")));
         stream.Close();
     }
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
     EXPECT_TRUE(FileExists(folder.File("notes.txt")));
 }
 
